The format text keeps claiming that video goes out as VP8 after that has stopped being true. Switching sending off, stopping the video or losing the capture source all leave the last codec and bit rate standing. After another buddy is selected, the previous buddy's codec can linger for up to half a second. Starting a source, or failing to start one, changes the format without announcing it. The codec should show only while video is being sent to the selected buddy, and formatChanged should be raised in each of these cases, so that the status display can be trusted.

The text comes from two facts: the size and rate of the source, and codecText_, which formatText appends in brackets. The header says the codec is there while VP8 goes to the selected buddy. The present code honours the start of that period but not its end, because codecText_ is filled while frames are sent and is not emptied in the places where sending ends.

The main cause is in frame. It returns on `!sending_ || paused_ > 0` before it reaches showCodec. showCodec does have a branch for the switched-off state, the conditional that yields an empty QString when sending_ is false, but frame never lets a switched-off frame get that far. setSending is an inline setter that only assigns the flag, so it does not correct the text either.

Take a source at 640x480 and 30 frames a second, with codecText_ holding "VP8, 480 kbit/s". While sending, formatText gives "640x480 30fps (VP8, 480 kbit/s)", which is right. After setSending(false), the present lines give exactly the same string for as long as the source runs, and no signal is raised for the change. With the new lines, formatText gives "640x480 30fps" immediately, and the next captured frame raises formatChanged once with that text.

Two separate corrections are needed for that case, because the text has two kinds of reader. Code that calls formatText directly, as the setup dialog's video tab does, needs the right answer as soon as the flag is off, so formatText checks sending_ as well as codecText_. Code that listens for formatChanged needs a signal, so frame calls showCodec when sending is off, and showCodec empties codecText_ and emits. Emitting from setSending would be more direct, but that setter lives in the header, and the next frame is soon enough for a display.

In showCodec, the half-second limit now applies only while sending. With the limit in front of everything, a switch-off shortly after a look-up would wait for no reason, since there is nothing to look up. With sending off, the function compares an empty string with codecText_ and returns when both are empty, so the extra call on every unsent frame costs almost nothing.

The pause is kept apart on purpose. A Pause holds frames back while a message is being sent, and its comment says that sending resumes as it was. Dropping the codec for that moment would only make the text flicker, so a paused frame still returns without touching the text. The check for sending_ comes first, which means that video switched off during a pause still loses its codec at the next frame.

stop and the failure handler need their own treatment, because frames stop arriving after them. stop already clears sending_ on its first line, so calling showCodec at its end is enough. I put the call last so that a listener hears about the change when the source has been stopped and the preview cleared.

The failure handler cannot rely on showCodec, because sending_ stays true there: the window owns that switch, and a failing camera should not silently flip it. With sending_ true, showCodec might ask for the buddy's status again and get the same VP8 text back. The handler therefore empties codecText_ itself and emits when there was something to remove. The event log entry stays as it is.

The destructor calls stop, and stop can now emit. MainVideo is a child of the camera panel, so at destruction time a receiver may already be partly torn down. I block the object's signals before that call. Nobody needs to hear about the format of a video object that is going away, and an explicit call to stop in the exit steps still announces the change.

Selecting another buddy is a smaller error of the same kind. Suppose a look-up happened 100 ms before the selection changes. The present lines refuse to look again until 500 ms have passed, so frames go to the new buddy for about 400 ms under the old buddy's rate. I want the first frame sent to the new buddy to trigger a look-up at once, while the limit keeps holding for a steady stream to one buddy.

That requires remembering which buddy the text was last looked up for. The frameReady connection can hold this itself: a mutable lambda keeps the pointer, and invalidates codecShownAt_ when the selection differs. The pointer is only compared and never dereferenced, so a buddy that has been deleted in the meantime does no harm. While sending is off, the lambda treats the selection as empty, so switching video back on also leads to an immediate look-up. Calling codecText on every frame instead would build strings on a path that otherwise tries not to allocate.

start has the remaining silent change. It replaces the source and records the new shownSize_ and shownRate_, so frame later sees no difference and emits nothing. When the new source does not start, source_ ends up empty, and formatText probably has a separate answer for that, which listeners never receive. I take the text before the old source goes, compare it after the new one is in place, and emit when they differ.

To have one point of announcement for both outcomes, I move creating and starting the source into a local helper, startedSource, which returns a running source or nullptr and fills in the reason. The conditions are the present ones: a failed start supplies errorString, and a source that is not running is discarded. The error message and the return values of start do not change. A call to start while a source is already running still returns true early, without a signal. A caller that refreshes its display after start as well will simply set the same text twice.

Tests should pin down the transitions. With VP8 going to a buddy, setSending(false) should give a plain formatText at once and a single formatChanged after the next frame; stop and a failing source should each raise it with the codec gone. A second start whose source cannot be made should announce the changed text and return false. A Pause alone should leave the text untouched. For the selection change, a test needs two buddies with different codec texts, and should check that the first frame sent after the switch updates the text without waiting out the 500 ms.

@@ -13,6 +13,22 @@
 
 namespace cfb::client {
 
+namespace {
+
+// The source the option names, running; nullptr when there is none or it cannot start. *why then
+// holds the reason, empty when there is nothing to tell.
+std::unique_ptr<CaptureSource> startedSource(const QString& option, const QString& handle, QString* why)
+{
+    std::unique_ptr<CaptureSource> source = createCaptureSource(option, handle, why);
+    if (source && !source->start())
+        *why = source->errorString();
+    if (source && !source->isRunning())
+        source.reset();
+    return source;
+}
+
+} // namespace
+
 MainVideo::MainVideo(const VideoAddress& address, QWidget* picVideo, QObject* parent)
     : QObject(parent)
     , address_(address)
@@ -24,6 +40,8 @@
 
 MainVideo::~MainVideo()
 {
+    // Whoever shows the format text may be partly destroyed by now: stop() tells nobody.
+    blockSignals(true);
     stop();
 }
 
@@ -31,13 +49,14 @@
 {
     if (source_ && source_->isRunning())
         return true;
+    const QString before = formatText();
     source_.reset();
     QString why;
-    source_ = createCaptureSource(sourceOption, address_.handle(), &why);
-    if (source_ && !source_->start())
-        why = source_->errorString();
-    if (!source_ || !source_->isRunning()) {
-        source_.reset();
+    source_ = startedSource(sourceOption, address_.handle(), &why);
+    // The format goes with the source, whether the new one runs or there is none now.
+    if (const QString now = formatText(); now != before)
+        emit formatChanged(now);
+    if (!source_) {
         if (!why.isEmpty())
             modMain::ReportError(QStringLiteral("Video: %1").arg(why), modMain::EventError, false);
         return false;
@@ -49,9 +68,25 @@
     sender_.setJpegFormat(jpegSize, jpegRate);
     shownSize_ = source_->frameSize();
     shownRate_ = source_->frameRate();
-    connect(source_.get(), &CaptureSource::frameReady, this, &MainVideo::frame);
+    connect(source_.get(), &CaptureSource::frameReady, this,
+        [this, shownFor = static_cast<const Buddy*>(nullptr)](const I420Frame& picture) mutable {
+            // The codec text belongs to one buddy: after another is selected, or sending was off,
+            // the first frame sent looks it up again. The pointer is only compared, as the buddy
+            // may be gone.
+            const Buddy* selected = sending_ ? address_.SelBuddy() : nullptr;
+            if (selected != shownFor) {
+                shownFor = selected;
+                codecShownAt_.invalidate();
+            }
+            frame(picture);
+        });
     connect(source_.get(), &CaptureSource::failed, this, [this](const QString& text) {
         preview_->clear();
+        // No frame follows that would take the codec out of the format text.
+        if (!codecText_.isEmpty()) {
+            codecText_.clear();
+            emit formatChanged(formatText());
+        }
         modMain::ReportError(QStringLiteral("Video: %1").arg(text), modMain::EventError, false);
     });
     preview_->show();
@@ -68,6 +103,8 @@
     }
     if (preview_)
         preview_->clear();
+    // Nothing is sent any more, and no frame follows to say so.
+    showCodec();
 }
 
 void MainVideo::setHandle(const QString& handle)
@@ -121,7 +158,10 @@
                                .arg(source_->frameSize().width())
                                .arg(source_->frameSize().height())
                                .arg(source_->frameRate());
-    return codecText_.isEmpty() ? format : format + QStringLiteral(" (") + codecText_ + QLatin1Char(')');
+    // Sending can be switched off between two frames, before codecText_ is emptied.
+    if (!sending_ || codecText_.isEmpty())
+        return format;
+    return format + QStringLiteral(" (") + codecText_ + QLatin1Char(')');
 }
 
 QString MainVideo::codecText(Buddy* buddy, const QString& handle)
@@ -132,11 +172,15 @@
 
 void MainVideo::showCodec()
 {
-    // The rate changes every half second at most: looked at twice a second, not every frame.
-    if (codecShownAt_.isValid() && codecShownAt_.elapsed() < 500)
-        return;
-    codecShownAt_.start();
-    const QString text = sending_ ? codecText(address_.SelBuddy(), address_.handle()) : QString();
+    // Empty while sending is off: the codec then leaves the format text without waiting.
+    QString text;
+    if (sending_) {
+        // The rate changes every half second at most: looked at twice a second, not every frame.
+        if (codecShownAt_.isValid() && codecShownAt_.elapsed() < 500)
+            return;
+        codecShownAt_.start();
+        text = codecText(address_.SelBuddy(), address_.handle());
+    }
     if (text == codecText_)
         return;
     codecText_ = text;
@@ -169,7 +213,13 @@
         shownRate_ = source_->frameRate();
         emit formatChanged(formatText());
     }
-    if (!sending_ || paused_ > 0)
+    if (!sending_) {
+        // Switched off since an earlier frame, maybe: the format text must not name a codec.
+        showCodec();
+        return;
+    }
+    // A pause is short and sending resumes as it was: the text stays.
+    if (paused_ > 0)
         return;
     // Without a selected buddy the frame is converted and nothing goes out.
     sender_.setCaptureRate(source_->frameRate());
